The wheel test for the sensor form's combo boxes tries too little. Each box is turned with only its second item current, so a box whose list ends there proves nothing when the wheel goes down. Only whole notches are sent, although touchpads and fine wheels send smaller steps. The boxes that start empty are filled first and never tried as the user first meets them. Please cover each item of a list, finer steps in both directions, and the empty boxes. A combo box missing from the wheel test should also make a test fail, since an accidental wheel turn can silently change a setting.

The wheel test exists because the form sits on a scrolling page. Someone who turns the wheel while the pointer happens to be over a combo box wants neither a different setting nor a jump of the page. The test sends a turn to the box and checks three things: the event is accepted, the current index is unchanged, and the scroll bar has not moved. It then sends the same turn to a caption to show that the page can scroll at all. The structure is sound, but the inputs are too narrow.

The first weakness is the fixed start item. The present code calls setCurrentIndex(1) for each box and justifies that with the three items it adds, which leave a neighbour on either side of index 1. That only holds for the boxes it fills. The comment itself says that two of the three boxes start empty, so the remaining one, loraTempUnit_cbx, keeps the items it was built with. These are probably just the two temperature units, and then index 1 is the end of its list.

Take a list of two items at index 1 and a delta of -120. An ordinary QComboBox looks for a later item, finds none and stays at 1. The present comparison with 1 therefore succeeds whether or not the box is protected. If the box starts at index 0 instead, the same turn takes an ordinary box to 1, and a comparison with 0 fails as it should. The row for turning up does catch an ordinary box today, so the protection is not untested, but the row for turning down says nothing about that box's item.

I could pick the start item from the direction, 1 for up and 0 for down. That would give each turn somewhere to go, but it would drop the present case of a three-item list turned down from its middle. Looping over the items of the box keeps the present cases, adds the ends, and does not depend on how long a list is. It costs little, because each turn is delivered synchronously through notify().

The second weakness is the size of the step. The rows use 120 and -120, one whole notch each. Touchpads and high-resolution wheels send several smaller deltas instead, and an ordinary QComboBox looks at the sign of the delta, so a small step changes its item just as a whole notch does. A box that swallowed only full notches would pass the present rows and still misbehave under such a device.

I want quarter notches, so four events with a delta of 30 or -30. Choosing the number of events so that they add up to 120 matters for the check with the caption. A scroll bar turns a delta into a distance and may keep a fraction for the next event, so one very small event might not move it under every setting. Four quarters turn the page as far in total as the single notch that the caption check relies on today.

For the combo box I check after each of the four events, not only after the last. If the first quarter moves the index, the test stops there, and the failure points to the step that did it. With delta 30 and item 1, a box that reacts to small steps goes to 0 on the first event, and the comparison with 1 fails at once. Today no row sends a delta of 30, so that behaviour goes unseen.

The third gap is the empty box. The present code adds items whenever count() is 0, which is right for checking that the index holds, since an empty box has nowhere to go. It also means that loraDeviceType_cbx and screenAutoSleepMode_cbx are never turned in the state in which they are built. There the index is not the interesting part. What matters is whether the box still takes the event, or passes it on to the page and lets it scroll.

So these two boxes get extra rows in which they stay empty. The loop over items can serve them as well: it starts at -1 when the box is not to be filled and ends before count(), which is 0, so it runs exactly once with -1 as the expected index. For a filled box it starts at 0 and visits each item. A separate test function for the empty state would have to repeat the scrolling, the turn and the caption check for the sake of one different start value.

Because the loop runs up to count(), a wrong precondition could weaken it quietly. A filled box with a single item would pass without proving anything, and a box meant to be empty that had gained items would run a different case from the one its tag names. I therefore check before the turns that a filled box has more than one item and that an unfilled one has none.

The last gap concerns coverage. The rows come from three names written into the data function, and nothing there notices a fourth combo box. The widget table expects these three to be of class MyCombobox, but a new table entry would not by itself bring a wheel row. I move the names into one list that feeds the rows and compare it with the combo boxes found in the built form. Both sides are sorted first, because the order in which findChildren() returns them says nothing about the wheel.

I considered building the rows straight from the form, which would make the comparison unnecessary. The data function is the wrong place for that, since it works from fixed names and must not count on a built form. A fixed list with a check against the form also keeps the test tags stable and makes a new box a deliberate decision.

The new expectations stay within what the test already claims: a wheel turn over a combo box changes neither the item nor the page. I cannot read from the test how MyCombobox takes the wheel, but a box that is proof against it should treat other items, smaller deltas and an empty list alike. The current whole-notch cases at index 1 remain among the new ones, and acceptance, index and scroll position are still checked for each event.

In numbers, three boxes with two directions give six rows today. Two directions in two step sizes give four turns, hence twelve rows for the boxes with items and eight more for the two empty ones. The tags of the present six rows keep their wording, and the new ones name the quarters or the missing items, so a failure says which situation broke. No column in the data needs the item itself, because the failed comparison prints the expected index.

@@ -200,6 +200,30 @@
     "deviceSettingSave_btn",
 };
 
+// The combo boxes of the form. The wheel test takes its rows from this list, and
+// everyComboIsWheelTested() compares the list with the built form.
+const char *const comboNames[] = {"loraTempUnit_cbx", "loraDeviceType_cbx", "screenAutoSleepMode_cbx"};
+
+// One way of turning the wheel by a whole notch, in one event or in several.
+struct WheelTurn
+{
+    const char *tag;
+    // What a single event reports: 120 is one notch of an ordinary wheel, positive when turned
+    // away from the user.
+    int delta;
+    // How many such events make up the notch.
+    int events;
+};
+
+const WheelTurn wheelTurns[] = {
+    {"up", 120, 1},
+    {"down", -120, 1},
+    // Touchpads and fine wheels report less than a notch at a time. An ordinary combo box goes by
+    // the sign of the delta alone and would change its item at each of these events.
+    {"up in quarters", 30, 4},
+    {"down in quarters", -30, 4},
+};
+
 } // namespace
 
 // Each test function, and each row of a data-driven one, gets a fresh form from init() and loses
@@ -229,6 +253,7 @@
     void sizes();
     void startsAsBuilt();
     void focusFollowsCreationOrder();
+    void everyComboIsWheelTested();
     void wheelOverComboChangesNothing_data();
     void wheelOverComboChangesNothing();
 
@@ -691,37 +716,63 @@
     QCOMPARE(chain, expected);
 }
 
+// A combo box added to the form without a place in comboNames would escape the wheel test below.
+void SensorFormTest::everyComboIsWheelTested()
+{
+    QStringList found;
+    for (QComboBox *box : host->findChildren<QComboBox *>())
+        found << box->objectName();
+    QStringList tested;
+    for (const char *name : comboNames)
+        tested << QString::fromLatin1(name);
+    // Sorted, because the order of the boxes in the form does not matter here.
+    found.sort();
+    tested.sort();
+    QCOMPARE(found, tested);
+}
+
 void SensorFormTest::wheelOverComboChangesNothing_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("filled");
     QTest::addColumn<int>("delta");
-    for (const char *name : {"loraTempUnit_cbx", "loraDeviceType_cbx", "screenAutoSleepMode_cbx"}) {
-        // 120 is one notch of an ordinary wheel, positive when turned away from the user. Each box
-        // is tried in both directions, which makes six rows. The tag carries the direction, so
-        // here the name needs a column of its own.
-        QTest::newRow(qPrintable(QString::fromLatin1(name) + QLatin1String(" up"))) << QString::fromLatin1(name)
-                                                                                     << 120;
-        QTest::newRow(qPrintable(QString::fromLatin1(name) + QLatin1String(" down"))) << QString::fromLatin1(name)
-                                                                                       << -120;
-    }
-}
-
-// A wheel turn over a combo box neither changes its item nor scrolls the page;
-// the same turn over a caption beside it does scroll the page.
+    QTest::addColumn<int>("events");
+    for (const char *name : comboNames) {
+        const QString combo = QString::fromLatin1(name);
+        for (const WheelTurn &turn : wheelTurns) {
+            // The tag carries the kind of turn as well, so here the name needs a column of its own.
+            const QString tag = combo + QLatin1Char(' ') + QString::fromLatin1(turn.tag);
+            QTest::newRow(qPrintable(tag)) << combo << true << turn.delta << turn.events;
+            // The temperature unit has its items from the start; the other two boxes are built
+            // empty and are tried in that state too.
+            if (combo != QLatin1String("loraTempUnit_cbx"))
+                QTest::newRow(qPrintable(tag + QLatin1String(", no items"))) << combo << false << turn.delta
+                                                                             << turn.events;
+        }
+    }
+}
+
+// A wheel turn over a combo box neither changes its item nor scrolls the page,
+// whichever item is current and even if the box has none; the same turn over a
+// caption beside it does scroll the page.
 void SensorFormTest::wheelOverComboChangesNothing()
 {
     QFETCH(QString, name);
+    QFETCH(bool, filled);
     QFETCH(int, delta);
+    QFETCH(int, events);
     host->resize(943, 512);
     host->show();
     QVERIFY(QTest::qWaitForWindowExposed(host));
 
     auto *box = widget<QComboBox>(name);
     // Two of the three boxes start empty, and an empty box could not change its item whatever it
-    // did with the wheel. Three items leave a neighbour on either side of index 1.
-    if (box->count() == 0)
+    // did with the wheel. It can only show that the page stays where it is, so the rows for the
+    // item fill it first. Three items leave a neighbour on either side of index 1.
+    if (filled && box->count() == 0)
         box->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-    box->setCurrentIndex(1);
+    // With a single item the turns below would prove nothing about the index.
+    QVERIFY(filled ? box->count() > 1 : box->count() == 0);
     auto *area = widget<QScrollArea>(QStringLiteral("deviceSetting_ScrollArea"));
     // Scrolls only as far as needed to bring the box into view, so the position afterwards depends
     // on where the box stands on the page.
@@ -749,18 +800,29 @@
         qApp->notify(target, &event);
         return event.isAccepted();
     };
-    // Accepted means that some widget took the turn. The two checks after it show that this
-    // happened without effect: if the box had left the event to its parents, the scroll area would
-    // have taken it and moved the bar.
-    QVERIFY(turn(box));
-    QCOMPARE(box->currentIndex(), 1);
-    QCOMPARE(bar->value(), scrolled);
+    // Each item in turn, because at either end of the list one direction leads nowhere: a box on
+    // its last item keeps it when turned down, whatever it does with the wheel. An empty box goes
+    // through the loop once, with -1 as its current index.
+    for (int item = filled ? 0 : -1; item < box->count(); ++item) {
+        box->setCurrentIndex(item);
+        for (int n = 0; n < events; ++n) {
+            // Accepted means that some widget took the turn. The two checks after it show that
+            // this happened without effect: if the box had left the event to its parents, the
+            // scroll area would have taken it and moved the bar.
+            QVERIFY(turn(box));
+            QCOMPARE(box->currentIndex(), item);
+            QCOMPARE(bar->value(), scrolled);
+        }
+    }
 
     // The counter-check with the caption of the device type, which does nothing with the wheel
     // itself. It shows that the same event can scroll the page in this setup, so the unchanged
     // value above is the doing of the combo box and not of an event that never arrived.
     QWidget *caption = widget(QStringLiteral("label_399"));
-    turn(caption);
+    // As many events as the box got at each item, so the page is turned by a whole notch even if
+    // the scroll bar saves up fractions of a step.
+    for (int n = 0; n < events; ++n)
+        turn(caption);
     // Any move will do, in either direction and of any size, as the step depends on the wheel
     // settings of the platform.
     QVERIFY(bar->value() != scrolled);
